CentreOnScreen is meant to centre a window with its decorations included, but a window whose native window does not exist yet has no decorations to measure. Such a dialog opens slightly too low, and a tall one can run past the bottom of the available area. A window larger than the area is centred with its title bar above the top edge. Please allow for the expected title bar and borders when another window of the application already has them, and keep the top left corner of an oversized window inside the area. Frameless windows need no allowance.

CentreOnScreen takes window->frameGeometry(), moves its centre to the centre of the screen's available area and passes the top left to move(). Its comment says that the decorations are included. That holds only once the window system has decorated the window. Until then Qt has no frame to report, and frameGeometry() is the same rectangle as geometry().

This matters because of who calls it. The export dialog, the print dialog and the print preview window all call CentreOnScreen(this), probably while they are being set up and before they first appear. As far as I know, Qt treats a position given to move() before the native window exists as the position of the frame. The title bar is therefore added below the computed top edge, and the whole window ends up lower than intended by about half the height of the missing decorations.

Take an available area of 1366 by 728 at the origin and a dialog of 600 by 400 that has no native window yet. The present lines centre a 600 by 400 rectangle and move to (383, 164). If the frame then adds 8 pixels left, right and below and 31 above, the window is 616 by 439, which leaves 164 pixels free above it and 125 below. With those margins counted in advance, the position becomes (375, 144), and the free space is 144 above and 145 below.

The second weakness is size. Nothing in the present lines compares the frame with the area, so a frame 900 by 800 on the same screen goes to (233, -36), and its title bar is out of reach. PlaceInside already promises the right rule: a window larger than the area keeps its top left corner inside it. Passing the centred frame through PlaceInside gives (233, 0). A frame that fits is already inside after centring, apart from a possible pixel of rounding on screens with negative coordinates, so ordinary windows stay centred.

The margins have to come from somewhere. The style's title bar metric is one candidate, but it describes what the Qt style would draw, not what the window system puts round a top-level window. Showing the window first and moving it afterwards would give exact numbers, but the user would see it jump. The best evidence at hand is another window of the same application that is already decorated, because the window system normally gives ordinary windows and dialogs the same frame.

ExpectedFrame therefore asks the owners first, walking up parentWidget(), and then every widget in QApplication::topLevelWidgets(). The owner comes first because it is the window most likely to look like the dialog. The second loop is for windows without a parent, which the preview window may well be. If no decorated window is found, the margins are null and the centring works on the bare rectangle as it does today. That is the honest answer for the first window of the program.

Not every window is a good source or a good recipient. FrameOf accepts only the types Qt::Window and Qt::Dialog without Qt::FramelessWindowHint, since popups and splash screens have no title bar and tool windows often have a smaller one. The same check means that ordinary child widgets met on the way up the parent chain report null margins and are passed over. ExpectedFrame applies HasFullFrame to the window being centred too, so a frameless window gets no allowance for a title bar that it will never have.

The allowance stops as soon as Qt::WA_WState_Created is set. A window that has been shown already reports its own frame, and adding borrowed margins would count it twice. There is also a stage, for instance inside a show event, where the native window exists but its frame is not known. From what I know of Qt, move() then positions the client area, so borrowed margins would push the window further up instead of centring it. Leaving that case at today's position calculation is safer than correcting it on a wrong assumption.

I leave the signature of CentreOnScreen alone, so the three callers compile unchanged and simply get the better position. The new helpers go into the anonymous namespace, because nothing outside needs them. QApplication comes from Qt Widgets, which the code already uses through QWidget, so there is no new library to link. PlaceInside itself does not need to change, and the checks in tst_placement.cpp on it and on NearestArea should be unaffected.

A test should pin the oversized case first, because it depends least on the platform: make a window larger than the available area, call CentreOnScreen and check that the frame's top left is the top left of that area. A second test can show a decorated parent, centre a dialog that has no native window yet, and compare its position with the one computed from the parent's margins. It should skip itself when the platform gives the parent no frame. A frameless dialog with the same parent should be centred by its bare size.

@@ -1,12 +1,36 @@
 // Placing windows inside the screens.
 #include "settings/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Whether the window system is expected to put an ordinary title bar and borders round `window`.
+// Popups, splash screens and frameless windows have none, and those of a tool window are often
+// smaller. A child widget has another type, so it does not count either.
+bool HasFullFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The title bar and borders that `window` has now: null until the window system has decorated it,
+// and null for a window that is not expected to have an ordinary frame.
+QMargins FrameOf(const QWidget *window)
+{
+    if (!HasFullFrame(window))
+        return {};
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // How far apart two rectangles are: 0 when they touch or overlap.
 qint64 Distance(const QRect &a, const QRect &b)
@@ -35,6 +59,28 @@
     // the area. For example, start 50, length 300 and area 0..200 give min(50, -100) = -100, then
     // max(0, -100) = 0.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The title bar and borders that `window` will probably get when it is shown, taken from a window
+// that is decorated already. Null when there is no such window.
+QMargins ExpectedFrame(const QWidget *window)
+{
+    // Once the native window exists, frameGeometry() is taken as it is: a frame that it already
+    // includes must not be counted twice.
+    if (window->testAttribute(Qt::WA_WState_Created) || !HasFullFrame(window))
+        return {};
+    // The owners come first, as the windows most likely to look like this one.
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        const QMargins frame = FrameOf(owner);
+        if (!frame.isNull())
+            return frame;
+    }
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const QMargins frame = FrameOf(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,11 +131,13 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    // A window with no screen stays where it is. The frame geometry, decorations included, is
-    // centred, and its top left is passed to move().
+    // A window with no screen stays where it is. The frame geometry is centred, with the expected
+    // decorations added while the window has no native window yet. PlaceInside then keeps the title
+    // bar of a window larger than the area on the screen.
     if (const QScreen *shown = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect available = shown->availableGeometry();
+        QRect frame = window->frameGeometry().marginsAdded(ExpectedFrame(window));
+        frame.moveCenter(available.center());
+        window->move(PlaceInside(frame, available).topLeft());
     }
 }
